The file layer tests compare content and folder listings, but they do not check what the os functions report about a path or an open file. A wrong answer to whether something is a file, a folder or missing, or a wrong size, would go unnoticed here. Creating a new file that must not exist yet is not exercised either. Please extend the tests to cover these reports for written, emptied, renamed and missing files and for folders, and to pin that creating a file refuses a taken name, a folder or a missing parent without changing anything.

The checks in these places look at the file system from two sides: the bytes that ReadFileBytes gives back and the names that the folder lists. Both are good checks of WriteFileAtomic, but neither says what os::Status answers for the same path, nor what an open os::File says about itself. If either answer were wrong while the bytes were right, these lines would still pass.

The gap matters because other code presumably decides on those answers before it touches a path. The os layer declares FileStatus with Exists, Directory and Special, and promises that special files are never opened. A status that took a folder for a plain file, or a missing name for an existing one, would probably surface far away as a confusing message. A test beside the file operations themselves shows the fault where it starts.

I want one small helper rather than three boolean checks at each place. KindOf asks os::Status once and returns "missing", "special", "folder" or "file". A failing EXPECT_EQ then prints the word it got beside the word it wanted, which says more than a bare false. It tests Exists first, because the other two members mean nothing for a path that is not there. It belongs in the anonymous namespace next to Names, which is the same sort of helper.

The alternative would be to lean on FileExists, which the script-name test already calls. It returns a single bool, so it cannot tell a folder from a file, and it belongs to the whole-file functions rather than to the os functions. I could also ask std::filesystem, but that would test the standard library instead of this program's own status call. Going through os::Status is the only choice that checks the thing in question.

In the script-name test the content is 10 bytes long and holds a NUL after the first 8. The present lines check that FileExists is true and that the bytes match. With the new lines the same path must also give "file" from KindOf, and a reader opened on it must report a Size of 10. A name that is converted wrongly in Status or OpenRead alone would now fail, and the message carries the name through the existing << name idiom.

The emptied file is the most interesting edge case. After WriteFileAtomic(path, "") the present check expects ReadFileBytes to return an empty string. Size is declared to return 0 for an empty file and also when the size cannot be told, so a bare comparison with 0 would pass for a handle that never opened. I therefore assert that the reader is valid first, and only then expect Size to be 0 and the first Read to return 0. KindOf must still say "file", since an empty file is not a missing one.

After the failed writes, the present lines show that only "Ordner" is listed and that it is empty. That is the right moment to ask about kinds as well, because both a folder and a missing path are at hand. KindOf should give "folder" for "Ordner", and "missing" for both "fehlt" and "fehlt/Neu.dfm". The last one is worth having because there the parent is absent too, and the system may report that through a different error than a plain missing file.

In the reader test the file is renamed while it is open, and the first Read returns the 6 bytes of "in use". The buffer holds 16 bytes, so everything has been consumed by then, and a second Read should return 0, which the os layer defines as the end, as opposed to -1 for a failure. The handle should still report a Size of 6 and should not claim to be a directory. The two names must have swapped roles: the old path is "missing" and "Verschoben.pas" is a "file".

Creating a file deserves its own test, because os::File::CreateNew has a contract that WriteFileAtomic's result does not reveal. I first expect the path to be "missing", then expect OpenRead on it to be invalid, and then check that it is still "missing", so an open for reading that creates the file by accident is caught. After that the file is created, written in two pieces and closed, with each of those steps checked for success.

The two pieces are "unit " and "Neu;" followed by a NUL, 5 bytes each. The result must be exactly 10 bytes, so the test fails if the second Write starts again at the front, or if a length is taken from the string instead of the size argument. I close the file before reading it back, because whether a second open is allowed while a writer holds the file may depend on the system, and that is not what this test is about.

The refusals go into a second test. For a taken name holding "kept", CreateNew must return an invalid File, and ReadFileBytes must still give "kept" afterwards. An implementation that truncated the file before noticing it would return the same invalid handle but fail the content check. The other two paths are an existing folder and a file under a missing folder. The final listing must hold just "Da.pas" and "Ordner", which proves that neither a stray file nor the parent "fehlt" appeared.

There are cases I leave alone on purpose. I do not open a folder with OpenRead, because the existence of IsDirectory suggests that some systems hand back a valid handle there and others may not. I do not create a FIFO or a socket either, since that needs calls that are not portable. KindOf still has a word for special files, so that one turning up unexpectedly is not reported as an ordinary file.

Two details need care. Size returns std::size_t, so I compare it with unsigned literals to avoid sign-compare warnings, and the set with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The opening comment also has to change: it says that the os functions used here answer with a bool, which stops being the whole truth once File and FileStatus are checked. The existing expectations stay in place beside the new ones.

@@ -2,7 +2,8 @@
  * Writes, reads, links and renames real files in temporary folders. Content goes out through
  * WriteFileAtomic and is compared with what ReadFileBytes gives back, while Names lists the folder
  * to show that no helper file stayed beside the result. The whole-file functions report failure by
- * throwing Error with a complete message; the os functions used here answer with a bool.
+ * throwing Error with a complete message; the os functions used here answer with a bool, with a File
+ * that may be invalid, or with a FileStatus, which KindOf turns into one word.
  */
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -18,6 +19,17 @@
 namespace zv {
 
 namespace {
+
+// What os::Status takes a path for, as one word, so that a failed check prints the wrong answer
+// instead of a bare false.
+std::string KindOf(const std::string& path) {
+    const os::FileStatus status = os::Status(path);
+    if (!status.Exists)
+        return "missing";
+    if (status.Special)
+        return "special";
+    return status.Directory ? "folder" : "file";
+}
 
 // The names of the files in a folder, as UTF-8.
 std::set<std::string> Names(const test::TempDir& dir) {
@@ -39,6 +51,9 @@
         // make 10 bytes, and without it the string would end after 8.
         WriteFileAtomic(path, std::string("object\r\n\0\xFF", 10));
         EXPECT_TRUE(FileExists(path)) << name;
+        EXPECT_EQ(KindOf(path), "file") << name;
+        // An open file counts all 10 bytes as well.
+        EXPECT_EQ(os::File::OpenRead(path).Size(), 10u) << name;
         EXPECT_EQ(ReadFileBytes(path), std::string("object\r\n\0\xFF", 10)) << name;
         // Exactly that name on disk, and no temporary file beside it.
         EXPECT_EQ(Names(dir), std::set<std::string>{name});
@@ -55,6 +70,14 @@
     // the old bytes were merely overwritten.
     WriteFileAtomic(path, "");
     EXPECT_EQ(ReadFileBytes(path), "");
+    // Empty is not missing. Size gives 0 also when it cannot tell the size, so the 0 means "empty"
+    // only for a valid file.
+    EXPECT_EQ(KindOf(path), "file");
+    os::File empty = os::File::OpenRead(path);
+    ASSERT_TRUE(empty.Valid());
+    EXPECT_EQ(empty.Size(), 0u);
+    char byte;
+    EXPECT_EQ(empty.Read(&byte, 1), 0);
     EXPECT_EQ(Names(dir), std::set<std::string>{"Übersicht.pas"});
 }
 
@@ -85,6 +108,10 @@
     // was not created on the way.
     EXPECT_EQ(Names(dir), std::set<std::string>{"Ordner"});
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / test::Utf8Path("Ordner")));
+    // The os layer tells the same story, also for a path whose parent folder is missing.
+    EXPECT_EQ(KindOf(dir.File("Ordner")), "folder");
+    EXPECT_EQ(KindOf(dir.File("fehlt")), "missing");
+    EXPECT_EQ(KindOf(dir.File("fehlt/Neu.dfm")), "missing");
 
     const Case reads[] = {
         {dir.File("Ordner"), "Cannot open file " + dir.File("Ordner") + ": it is a folder"},
@@ -128,6 +155,47 @@
     char buf[16];
     EXPECT_EQ(reader.Read(buf, sizeof buf), 6);
     EXPECT_EQ(std::string(buf, 6), "in use");
+    // All 6 bytes are read, so the next read reports the end and not a failure. The open file keeps
+    // its size under the new name.
+    EXPECT_EQ(reader.Read(buf, sizeof buf), 0);
+    EXPECT_EQ(reader.Size(), 6u);
+    EXPECT_FALSE(reader.IsDirectory());
+    EXPECT_EQ(KindOf(path), "missing");
+    EXPECT_EQ(KindOf(dir.File("Verschoben.pas")), "file");
+}
+
+TEST(FileLayer, ANewFileHoldsThePiecesWrittenToIt) {
+    test::TempDir dir;
+    const std::string path = dir.File("Neu Ö.pas");
+    EXPECT_EQ(KindOf(path), "missing");
+    // Opening for reading must not create the file.
+    EXPECT_FALSE(os::File::OpenRead(path).Valid());
+    EXPECT_EQ(KindOf(path), "missing");
+    os::File created = os::File::CreateNew(path);
+    ASSERT_TRUE(created.Valid());
+    // Two pieces of 5 bytes; the NUL at the end of the second belongs to the content.
+    EXPECT_TRUE(created.Write("unit ", 5));
+    EXPECT_TRUE(created.Write("Neu;\0", 5));
+    EXPECT_TRUE(created.Close());
+    EXPECT_EQ(KindOf(path), "file");
+    EXPECT_EQ(os::File::OpenRead(path).Size(), 10u);
+    EXPECT_EQ(ReadFileBytes(path), std::string("unit Neu;\0", 10));
+    EXPECT_EQ(Names(dir), std::set<std::string>{"Neu Ö.pas"});
+}
+
+TEST(FileLayer, ANewFileIsRefusedWhereItCannotBeCreated) {
+    test::TempDir dir;
+    const std::string taken = dir.File("Da.pas");
+    WriteFileAtomic(taken, "kept");
+    std::filesystem::create_directory(dir.Path() / test::Utf8Path("Ordner"));
+    // A taken name, a folder, and a file in a folder that is not there.
+    const std::string paths[] = {taken, dir.File("Ordner"), dir.File("fehlt/Neu.pas")};
+    for (const auto& path : paths)
+        EXPECT_FALSE(os::File::CreateNew(path).Valid()) << path;
+    // The refusals neither emptied the existing file nor created anything on the way.
+    EXPECT_EQ(ReadFileBytes(taken), "kept");
+    EXPECT_EQ(KindOf(dir.File("Ordner")), "folder");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"Da.pas", "Ordner"}));
 }
 
 } // namespace zv
